The daily reward content tests only play a player who claims the gift whenever the panel offers it. What happens to a player who closes the game without claiming, or who stays away for days, is not checked on the real content. Please cover these cases: a gift left on the panel is offered again later the same day, and the 24-hour wait runs from the claim. A week prize that is not claimed on its day is lost. An absence past the end of the calendar starts it again at day 1. The existing monthly checks must stay as strict as they are.

PlayOneStart plays one launch of the program against a stored preferences file and a manual clock. When `_back` is active, it records the day as DaysPassed() + 1 and then always calls panel->ClaimReward(). A caller therefore cannot describe a launch where the player sees the offer and leaves. That is an ordinary thing for a player to do, because claiming means watching an advertisement.

The behaviour worth pinning follows from the collection's contract. Days are whole 24-hour periods since the stored start, the panel stays closed for less than one whole day after the last claim, and the calendar starts again once the day count leaves 0..27. A player who claims at nearly the same time every day barely separates these rules, because the day boundary and the end of the wait almost coincide. Leaving a gift and claiming it hours later pulls the two apart.

The smallest way to express this is an answer passed to PlayOneStart, with claiming as the default so that a call with two arguments keeps its meaning. I prefer a two-value enum to a bool, because a bare false at the end of a call would not tell the reader what is being refused. A separate helper for the unclaimed launch would have to repeat the runtime setup, the wait for the ad and the panel lookup. The result still reports the day when the gift is left, since the day is read before the answer is applied.

The week prize needs one more observation. The gifts counter only counts what arrives through the reward event, and the week prize is a skin that does not come that way. The monthly test already counts bought skins with a loop over four skin names, so I move that loop into BoughtSkins() and use it in both places. The monthly expectation remains 4, and the coin check after it stays as it is.

Each launch records the skin count just before the panel is examined, so it shows what earlier launches have stored. I choose this over counting after the claim because a prize then has to survive a restart before a test sees it, which is what matters to a player. The count is also filled in when the panel is closed. If the panel component is missing, the function still returns an empty result after its failed expectation.

Take a first launch on 1 March at 08:00, which shows day 1 and claims. The next launch is on 2 March at 08:01. With the present lines it shows day 2 and always claims, so a launch at 13:01 finds the panel closed and reports 0. With the gift left, the 08:01 launch reports day 2 and no gifts, and the 13:01 launch reports day 2 again with one gift. On 3 March at 09:00 the calendar is already in its third day, but the claim is only 19 hours and 59 minutes old, so the result is 0. At 14:01, 25 hours after the claim, the panel shows day 3.

The second scenario starts at the same moment. Six days later the panel shows day 7 and the prize is left. Seven days after the start the panel shows day 8, hands out one ordinary gift, and the skin count equals that of the first launch. Thirteen days after the start the panel shows day 14 and the prize is claimed. The launch 45 days after the start has a day count outside 0..27, so it shows day 1, and its skin count is exactly one higher than at the beginning. A launch one day and one minute later shows day 2, which proves that the restarted calendar was stored and not merely displayed.

I compare skins with the count from the first launch instead of writing a fixed number. The scenario is about whether a prize was given, and this way it does not depend on how many skins are free in the sample content. All the times are whole minutes, so the text form in which the two moments are stored should not blur any boundary. I leave out a clock that is set back after a claim: the panel should be closed then, but whether the stored start also moves during such a launch still has to be checked.

Only this test code has to change, since the panel and the collection already document the behaviour. The cost is eleven more launches of the sample scene, each simulating about 23 seconds in coarse frames, which is modest beside the launches of the monthly test. Both new cases use their own temporary folder, so neither depends on the state that another test leaves behind.

@@ -17,13 +17,27 @@
 namespace {
 
 // One start of the program on the sample world: the day's clock, the stored progress of the last
-// starts, a claim when the panel offers one. Returns the day number the panel showed (0 when closed).
+// starts, and the player's answer when the panel offers a gift. Returns the day number the panel showed
+// (0 when closed), the gifts handed out and the skins that earlier starts left bought.
 struct DayResult {
     int day = 0;
     int gifts = 0;
+    int skins = 0;
 };
 
-DayResult PlayOneStart(const std::filesystem::path& data, DateTime now) {
+// What the player does with an open panel: claims the gift, or leaves the game without it.
+enum class StartAnswer { Claim, Leave };
+
+// How many of the sample world's skins the current runtime's store holds as bought.
+int BoughtSkins() {
+    int bought = 0;
+    for (const char* skin : {"Bay", "Appaloosa", "Palomino", "Frost"})
+        bought += Resources::Load<SkinData>(std::string("Data/Skins/") + skin)->Bougth() ? 1 : 0;
+    return bought;
+}
+
+DayResult PlayOneStart(const std::filesystem::path& data, DateTime now,
+                       StartAnswer answer = StartAnswer::Claim) {
     Runtime::Options options;
     options.contentRoot = (Testing::SourceDir() / "content").string();
     options.prefs = OpenPrefsFile((data / "prefs.sqlite").string());
@@ -38,13 +52,14 @@
     if (!panel) return {};
     Entity* panelEntity = &panel->entity();
     DayResult result;
+    result.skins = BoughtSkins();
     panelEntity->GetComponent<GameEventListenerRewardInfo>()->Responce.AddListener([&](RewardInfo* info) {
         ++result.gifts;
         info->Reward().front()->Get(); // what the reward display does when its icons land
     });
     if (!panel->_back->activeSelf()) return result;
     result.day = panel->DaysPassed() + 1;
-    panel->ClaimReward();
+    if (answer == StartAnswer::Claim) panel->ClaimReward();
     return result;
 }
 
@@ -73,11 +88,45 @@
     options.contentRoot = (Testing::SourceDir() / "content").string();
     options.prefs = OpenPrefsFile((data.path() / "prefs.sqlite").string());
     Runtime runtime(std::move(options));
-    int bought = 0;
-    for (const char* skin : {"Bay", "Appaloosa", "Palomino", "Frost"})
-        bought += Resources::Load<SkinData>(std::string("Data/Skins/") + skin)->Bougth() ? 1 : 0;
-    EXPECT_EQ(bought, 4); // the free one and three week prizes; the fourth prize found nothing left
+    EXPECT_EQ(BoughtSkins(), 4); // the free one and three week prizes; the fourth prize found nothing left
     EXPECT_GT(Resources::Load<GameCore::IntVariable>("Data/Player/Coins")->value(), 0);
 }
 
+TEST(DailyContent, AGiftLeftOnThePanelIsOfferedAgainAndTheWaitRunsFromTheClaim) {
+    Testing::RegisterTypesOnce();
+    Testing::TempDir data;
+    const DateTime first(2026, 3, 1, 8, 0, 0);
+    EXPECT_EQ(PlayOneStart(data.path(), first).day, 1);
+    const DateTime second = first.AddDays(1).AddMinutes(1);
+    const DayResult left = PlayOneStart(data.path(), second, StartAnswer::Leave);
+    EXPECT_EQ(left.day, 2);
+    EXPECT_EQ(left.gifts, 0);
+    const DayResult claimed = PlayOneStart(data.path(), second.AddHours(5));
+    EXPECT_EQ(claimed.day, 2);
+    EXPECT_EQ(claimed.gifts, 1);
+    // The third day has begun, but the late claim is less than 24 hours old.
+    EXPECT_EQ(PlayOneStart(data.path(), first.AddDays(2).AddHours(1)).day, 0);
+    EXPECT_EQ(PlayOneStart(data.path(), second.AddDays(1).AddHours(6)).day, 3);
+}
+
+TEST(DailyContent, AnUnclaimedWeekPrizeIsLostAndALongAbsenceStartsTheCalendarAgain) {
+    Testing::RegisterTypesOnce();
+    Testing::TempDir data;
+    const DateTime first(2026, 3, 1, 8, 0, 0);
+    const DayResult start = PlayOneStart(data.path(), first);
+    EXPECT_EQ(start.day, 1);
+    // Day 7 is seen but not claimed: day 8 finds no new skin and gives its own gift.
+    EXPECT_EQ(PlayOneStart(data.path(), first.AddDays(6), StartAnswer::Leave).day, 7);
+    const DayResult eighth = PlayOneStart(data.path(), first.AddDays(7));
+    EXPECT_EQ(eighth.day, 8);
+    EXPECT_EQ(eighth.gifts, 1);
+    EXPECT_EQ(eighth.skins, start.skins);
+    // The prize of day 14 is claimed; the next start comes after the calendar's end.
+    EXPECT_EQ(PlayOneStart(data.path(), first.AddDays(13)).day, 14);
+    const DayResult back = PlayOneStart(data.path(), first.AddDays(45));
+    EXPECT_EQ(back.day, 1);
+    EXPECT_EQ(back.skins, start.skins + 1);
+    EXPECT_EQ(PlayOneStart(data.path(), first.AddDays(46).AddMinutes(1)).day, 2);
+}
+
 } // namespace
